The synthetic scenes and the picture comparison in the encoder tests do far more work per pixel than they need. The still parts of the sky and meadow scenes are recomputed for every frame although they never change. The PSNR helper looks up the same pixel several times and works in floating point throughout. Some finished frames are also copied when they could be handed over. Please make this support code cheaper, so that the tests spend their time on the encoders. Frame contents, PSNR values and the existing checks must stay exactly as they are.

The expensive part of these helpers is the work repeated per pixel and per frame. SkyScene evaluates the sky gradients inside the frame loop, although r, g and b above row 40 depend only on x and y. For rows from 40 down it first computes those gradients and then overwrites them with the lake values. SwayScene has the same shape: its sky colour uses only x and y, and grass is a pure function of the column and row passed to it, yet both sit inside the loop over f.

For SkyScene, a 96 x 64 frame has 96 x 40, or 3840, pixels of sky, each needing three std::lround calls. In a ten-frame call that is 38400 sky pixels rounded, of which only 3840 are distinct work. I want to compute the sky once into a surface, start each frame as a copy of it, and run the lake loop only over rows 40 to 63. The lower rows of the shared surface stay at the default fill of 0, which is harmless because the lake loop writes every pixel there.

The colours must not move, because the PSNR checks depend on them. I keep the same expressions and only put the rounding and packing into a small lambda used by both parts. At x = 0, y = 10 the present code gets 53, 101 and 179, which packs to 0xFF3565B3, in every frame. The new code gets that word once and copies it. At x = 0, y = 40, f = 0, w is about 4.88, so both versions store 45, 65 and 115, or 0xFF2D4173.

SwayScene gains more, since each grass call evaluates std::sin. The meadow has 128 x 48, or 6144, pixels, so a 24-frame call makes 147456 grass calls. The column passed in is x + sway + 2, and sway is the rounded value of twice a sine, so it lies between -2 and 2. The columns needed are therefore 0 to 131. A single surface of kW + 4 columns holds every blade any frame can show, at a cost of 6336 calls in all.

Each row of a frame then becomes one std::memcpy from that wider surface. Meadow rows start at column sway + 2, and sky rows start at column 0, because the sky does not sway. At y = 48, f = 0 the sine is about 0.97, so sway is 2 and the copy starts at column 4. The last pixel comes from column 131, which is the last one in the surface, so the largest sway fits without reading into the next row. The flakes are still drawn afterwards on the frame itself, so they never mark the shared surface. A one-frame call does slightly more grass work than before, 6336 calls instead of 6144, which is a small price against the longer scene.

Psnr is the other per-pixel loop. For each of the three channels it calls Pixel on both surfaces, and Pixel goes through Row, so the row address is worked out six times for one position. It also converts each channel to double before subtracting. I take the two row pointers once per row and subtract as int.

The sum can be an integer without changing the result. Each squared difference is a whole number of at most 65025, and a double holds whole numbers exactly up to 2^53, far above what these pictures reach. Comparing 0xFF102030 with 0xFF112233 as single pixels gives 1 + 4 + 9 = 14 either way, an mse of 14 / 3 and about 41.4 dB. I use int64_t rather than int, because a larger surface could overflow 32 bits. Identical pictures still give a sum of 0 and so the 99.0 result. I considered skipping equal pixels, but that adds a branch per pixel for a loop that is now simple arithmetic.

The remaining waste is in appending frames. ShowWebp fills a local surface from the decoder and then copies it into out.Frames, although the local goes out of scope straight afterwards. The loop that builds shifting does the same, and so do both scene builders. Surface32 keeps its pixels in a std::vector and declares no copy or move operations of its own, so std::move hands over the buffer instead of duplicating it. In ShowWebp the timestamp is a separate variable, so nothing reads the surface after the move.

I do not want to make the scenes smaller or shorter, although that would also save time. The frame sizes and counts decide how much of each picture changes, and the size and PSNR limits probably depend on that. Caching whole scenes between tests is also unattractive: it would keep the frames alive for the whole run and tie the tests together, while most of the repeated arithmetic lies within a single call.

No new case is needed, since no output is meant to differ. What has to be pinned down is that the scenes and PSNR values are the same as before, and the present assertions on decoded frames exercise both. The headers for std::memcpy, std::move and the maths functions are already in place, as the file includes <cstring>, <utility> and <cmath> today.

@@ -122,14 +122,17 @@
 }
 
 double Psnr(const Surface32& a, const Surface32& b) {
-  double sum = 0;
-  for (int y = 0; y < a.Height(); ++y)
+  int64_t sum = 0;  // whole numbers: exact, and cheaper than adding doubles
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint32_t* p = a.Row(y);
+    const uint32_t* q = b.Row(y);
     for (int x = 0; x < a.Width(); ++x)
       for (int shift : {16, 8, 0}) {
-        const double d = double((a.Pixel(x, y) >> shift) & 0xFF) - double((b.Pixel(x, y) >> shift) & 0xFF);
+        const int d = int((p[x] >> shift) & 0xFF) - int((q[x] >> shift) & 0xFF);
         sum += d * d;
       }
-  const double mse = sum / (3.0 * a.Width() * a.Height());
+  }
+  const double mse = double(sum) / (3.0 * a.Width() * a.Height());
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -179,24 +182,27 @@
 // A sky of slow gradients with a rippling band across it: banding or lost
 // detail shows as a low PSNR against the true frames.
 std::vector<Surface32> SkyScene(int count) {
+  auto pack = [](double r, double g, double b) {
+    return 0xFF000000u | uint32_t(std::lround(r)) << 16 | uint32_t(std::lround(g)) << 8 |
+           uint32_t(std::lround(b));
+  };
+  Surface32 sky(96, 64);  // the same in every frame, so computed once
+  for (int y = 0; y < 40; ++y) {
+    uint32_t* row = sky.Row(y);
+    for (int x = 0; x < 96; ++x)
+      row[x] = pack(40 + y * 1.3 + x * 0.2, 90 + y * 1.1, 170 + y * 0.9 - x * 0.15);
+  }
   std::vector<Surface32> frames;
   for (int f = 0; f < count; ++f) {
-    Surface32 s(96, 64);
-    for (int y = 0; y < 64; ++y) {
+    Surface32 s = sky;
+    for (int y = 40; y < 64; ++y) {  // the lake: moves every frame
       uint32_t* row = s.Row(y);
       for (int x = 0; x < 96; ++x) {
-        double r = 40 + y * 1.3 + x * 0.2, g = 90 + y * 1.1, b = 170 + y * 0.9 - x * 0.15;
-        if (y >= 40) {  // the lake: moves every frame
-          const double w = 18 * std::sin(x * 0.35 + y * 0.7 + f * 0.9);
-          r = 20 + w + y * 0.5;
-          g = 60 + w + x * 0.3;
-          b = 110 + w;
-        }
-        row[x] = 0xFF000000u | uint32_t(std::lround(r)) << 16 | uint32_t(std::lround(g)) << 8 |
-                 uint32_t(std::lround(b));
+        const double w = 18 * std::sin(x * 0.35 + y * 0.7 + f * 0.9);
+        row[x] = pack(20 + w + y * 0.5, 60 + w + x * 0.3, 110 + w);
       }
     }
-    frames.push_back(s);
+    frames.push_back(std::move(s));
   }
   return frames;
 }
@@ -266,7 +272,7 @@
          WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
     Surface32 s(int(info.canvas_width), int(info.canvas_height));
     std::memcpy(s.Row(0), pixels, size_t(s.Width()) * s.Height() * 4);
-    out.Frames.push_back(s);
+    out.Frames.push_back(std::move(s));
     out.Timestamps.push_back(timestamp);
   }
   WebPAnimDecoderDelete(decoder);
@@ -315,21 +321,27 @@
     const uint32_t n = uint32_t(std::lround(32 + 24 * std::sin(y * 0.15 + phase)));
     return 0xFF000000u | (40 + n / 2) << 16 | (100 + n) << 8 | (30 + n / 3);
   };
+  // Sky and meadow without flakes, computed once; the four extra columns let
+  // a row start up to two pixels to either side of its place at rest.
+  Surface32 still(kW + 4, kH);
+  for (int y = 0; y < kH; ++y) {
+    uint32_t* row = still.Row(y);
+    for (int x = 0; x < kW + 4; ++x) {
+      const uint32_t sky = 0xFF000000u | uint32_t(60 + y) << 16 | uint32_t(50 + y) << 8 | uint32_t(140 + x / 4);
+      row[x] = y < kH / 2 ? sky : grass(x, y);
+    }
+  }
   std::vector<Surface32> frames;
   for (int f = 0; f < count; ++f) {
     Surface32 s(kW, kH);
     for (int y = 0; y < kH; ++y) {
-      uint32_t* row = s.Row(y);
-      const int sway = int(std::lround(2 * std::sin(y * 0.3 + f * 0.15)));
-      for (int x = 0; x < kW; ++x) {
-        const uint32_t sky = 0xFF000000u | uint32_t(60 + y) << 16 | uint32_t(50 + y) << 8 | uint32_t(140 + x / 4);
-        row[x] = y < kH / 2 ? sky : grass(x + sway + 2, y);
-      }
+      const int from = y < kH / 2 ? 0 : int(std::lround(2 * std::sin(y * 0.3 + f * 0.15))) + 2;
+      std::memcpy(s.Row(y), still.Row(y) + from, kW * sizeof(uint32_t));
     }
     for (int flake = 0; flake < 6; ++flake)
       s.FillRect({flake * 20 + 7, (flake * 13 + f * 2) % kH, flake * 20 + 9, (flake * 13 + f * 2) % kH + 2},
                  0xFFFFFFFF);
-    frames.push_back(s);
+    frames.push_back(std::move(s));
   }
   return frames;
 }
@@ -363,7 +375,7 @@
     Surface32 s(128, 96);
     for (int y = 0; y < 96; ++y)
       for (int x = 0; x < 128; ++x) s.SetPixel(x, y, first.Pixel((x + 5 * f) % 128, (y + 3 * f) % 96));
-    shifting.push_back(s);
+    shifting.push_back(std::move(s));
   }
   const Case cases[] = {{"sway", SwayScene(24), 0.5, 0.0}, {"shifting", shifting, 1.1, 2.0}};
   const std::string path = TempPath("small.webp");
